The single-phase tests pin the range of the equation only at its lower limits: a molar volume below 15 and a temperature below 260 K. Its upper limits, 2500 K and 3000 MPa, have no check, and neither does an infinite input. A procedure could stop marking such states, or drop the extrapolated value it should still give, and the tests would pass. Please cover the upper limits, an infinite molar volume, and the values that the pressure, molar volume and temperature procedures give at 2600 K, so that callers can rely on the out-of-range status.

The PressureAt table has rows for the lowest volume and temperature, which are accepted, and for 14.99 cm3/mol and 259.99 K, which must give Status::OutOfRange. It has no counterpart at the other end. Procedures.h sets HighestTemperature to 2500 K and HighestPressure to 3000 MPa, and it says that a number that is not finite is Status::NoResult. If PressureAt lost its upper temperature comparison, no check in this file would fail.

The status is only half of the rule. The header says that a state outside the range keeps its value where the equation gives one, so that a caller may show it as extrapolated. Below 15 cm3/mol or 260 K the pressure has none, but above 2500 K it does. That makes the upper side the more interesting one to test, because a procedure that returned OutOfRange with an empty value there would be wrong in a way that the two existing rejected rows cannot reveal.

For PressureAt the natural place is the table itself. A row at 2499.99 K and 1000 cm3/mol must be Ok, and a row at 2500.01 K and the same volume must be OutOfRange, so the pair brackets the limit in the same style as 14.99 and 259.99. The accepted row carries 0 as its expected pressure, as the row for the lowest volume and temperature does, because I have no independent reference number to enter. A third row gives an infinite volume at 300 K and expects NoResult, which separates a non-finite input from one that is merely too large.

I want the extrapolated values in tests of their own rather than in the tables. Those tables serve results inside the range, and stretching their conditions to a second status would blur what they assert. At 2600 K and 1000 cm3/mol the ideal-gas pressure is 8.314472 · 2600 / 1000, about 21.6 MPa, so this is an ordinary dilute gas on which the solvers should have no difficulty. Today nothing asks for that state. The new test takes Haar_Pressure(2600, 1000) as P, expects PressureAt to return exactly that number with OutOfRange, and then expects MolarVolumeAt at 2600 K and P to return 1000 cm3/mol to 1e-9, also with OutOfRange.

TemperatureAt deserves separate treatment because both of its inputs can be inside the range while the answer is not. With P = Haar_Pressure(2600, 1000) and V = 1000, only the temperature it finds breaks a limit, so the check on the result is what gets exercised. I start the solver manually at 2500 K and expect 2600 K with OutOfRange. From the same start, the pressure at 2400 K must lead back to 2400 K with Ok, which shows that the status follows the root and not the first approach.

The pressure limit is awkward to reach through a solver. I would need a dense state above 3000 MPa, and whether the automatic first approach converges there is something I would have to check first. EquationRangeStatus and the three two-argument functions take plain numbers, so they can pin 3000.01 MPa directly. A few lines cover the whole state, with at most one quantity at fault per line, and a few more cover the pairs, each of which applies only the limits of its own two quantities.

I deliberately stay a hundredth away from 2500 K and 3000 MPa instead of testing the exact numbers. The header's wording suggests that both limits are included, but a missing or misplaced limit is the fault worth catching, and values on either side catch it. I also leave out temperatures below 260 K for MolarVolumeAt, since the saturation routines give 0 below the triple point and the solver may then have no usable start.

No new include is needed: INFINITY comes from cmath, which the file already has. The comment at the top of the file lists what it tests, so it should name the range as well. The procedures themselves stay as they are, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The pressure, molar volume and temperature procedures, their first
-// approaches, the root check, the analysis rows and the saturation hints.
+// approaches, the range of the equation, the root check, the analysis rows
+// and the saturation hints.
 #include "Procedures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"lowest volume and temperature", 260, 15, Status::Ok, 0},
         {"volume below 15", 300, 14.99, Status::OutOfRange, 0},
         {"temperature below 260", 259.99, 18, Status::OutOfRange, 0},
+        {"temperature just below 2500", 2499.99, 1000, Status::Ok, 0},
+        {"temperature above 2500", 2500.01, 1000, Status::OutOfRange, 0},
+        {"infinite volume", 300, INFINITY, Status::NoResult, 0},
         {"volume 0", 300, 0, Status::MissingInput, 0},
         {"temperature -5", -5, 18, Status::MissingInput, 0},
         {"temperature 0 K (-273.15 degC)", -273.15 + 273.15, 18, Status::MissingInput, 0},
@@ -96,6 +100,19 @@
     EXPECT_EQ(TemperatureAt(0.1, 18, FirstApproach::None).status, Status::NoFirstApproach);
 }
 
+// Above 2500 K the equation still gives a value: marked, not dropped.
+TEST(MolarVolumeAt, KeepsTheExtrapolatedValueAboveTheRange)
+{
+    const double T = 2600, V = 1000;
+    const double P = Globals::Haar_Pressure(T, V);
+    const PressureResult p = PressureAt(T, V);
+    EXPECT_EQ(p.status, Status::OutOfRange);
+    EXPECT_EQ(p.P, P);
+    const VolumeResult r = MolarVolumeAt(T, P, FirstApproach::Automatic);
+    EXPECT_EQ(r.status, Status::OutOfRange);
+    EXPECT_TRUE(near(r.V, V, 1e-9)) << r.V;
+}
+
 TEST(TemperatureAt, TableOfCases)
 {
     struct Case {
@@ -139,6 +156,31 @@
     EXPECT_EQ(AutomaticTemperatureStart(P, (Vl + Vv) / 2), Ts);
     // At the critical pressure exactly the curve still gives the start.
     EXPECT_NE(AutomaticTemperatureStart(CriticalPressure, 50), 800.0);
+}
+
+// Both inputs are inside the range: the temperature found decides.
+TEST(TemperatureAt, RootAboveTheRangeIsMarked)
+{
+    const TemperatureResult above = TemperatureAt(Globals::Haar_Pressure(2600, 1000), 1000, FirstApproach::Manual, 2500);
+    EXPECT_EQ(above.status, Status::OutOfRange);
+    EXPECT_TRUE(near(above.T, 2600, 1e-9)) << above.T;
+    const TemperatureResult inside = TemperatureAt(Globals::Haar_Pressure(2400, 1000), 1000, FirstApproach::Manual, 2500);
+    EXPECT_EQ(inside.status, Status::Ok);
+    EXPECT_TRUE(near(inside.T, 2400, 1e-9)) << inside.T;
+}
+
+TEST(EquationRange, LimitsOfTheStateAndOfEachPair)
+{
+    EXPECT_EQ(EquationRangeStatus(700, 100, 30), Status::Ok);
+    EXPECT_EQ(EquationRangeStatus(2500.01, 100, 30), Status::OutOfRange);
+    EXPECT_EQ(EquationRangeStatus(700, 3000.01, 30), Status::OutOfRange);
+    EXPECT_EQ(EquationRangeStatus(700, 100, 14.99), Status::OutOfRange);
+    EXPECT_EQ(EquationRangeStatus(700, 100, INFINITY), Status::NoResult);
+
+    EXPECT_EQ(TemperatureVolumeRange(2500.01, 30), Status::OutOfRange);
+    EXPECT_EQ(TemperaturePressureRange(700, 3000.01), Status::OutOfRange);
+    EXPECT_EQ(PressureVolumeRange(3000.01, 30), Status::OutOfRange);
+    EXPECT_EQ(PressureVolumeRange(2999.99, 30), Status::Ok);
 }
 
 // A root found to the solver's tolerance counts; a number where the
